The hymn playback tests in the Twovoices fixture don't stop when a preparation step fails. If the hymn cannot be read, the test body still runs. If no second-part note gets moved, the "exact columns" comparison passes by comparing the hymn with itself. If the MIDI file has no notes, the test reads an empty map. Output from the MIDI driver and from abc2midi is discarded or lost with the temporary folder. Each test should stop at the preparation that failed, and failures should say what went wrong. No existing check may be weakened.

The weakness starts with `open()`. It is a void helper holding an `ASSERT_TRUE` on the result of `readscorefile`, and every test calls it as a plain statement. A googletest ASSERT returns only from the function it stands in, so a failed read leaves `open()` and the calling test carries on with whatever `score` holds. The real cause is then followed by secondary failures about MIDI files or bar counts.

The library already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself return. I prefer it to having `open()` return a bool, because the message stays in one place and the calls remain short. The loop in the bar check needs the same treatment, since there a failed read would otherwise be measured once for each proximity. A comment on `open()` states how it has to be called, because nothing in its signature says so.

The message from `open()` is also thin: a false `ok` says nothing about why. `Tscoreopening` carries `classification`, the file check's answer, and the reader sends its complaints through the message boxes, which the base fixture records and offers through `messagetexts()`. Putting both into the failure message distinguishes a missing fixture from an invalid one. For a file that isn't there, for example, the classification should be `cfnotfound`, which is 1, whereas today the report only says that `ok` was false.

The second gap is quieter and, to my mind, worse. `exactcolumns()` is meant to produce the reference: it puts each stem-down note on the x of a stem-up note at most 16 units to its right. It returns nothing, so the test can't tell whether it did anything. If it finds no pair, exact.mid is written from the same unchanged hymn as hymn.mid, and comparing `heard` with `exact` proves nothing while it passes.

Two positions show this. With a stem-down note at x 100 and a stem-up note at 104, the difference of 4 is within 16, so the note moves to 104; under the new lines that counts as one moved note. With the stem-up note at 120, the difference is 20, no pair is found and the note stays at 100. If every pair in the fixture looked like the second one, the present test could still reach 62 notes and equal lists. With the count, it stops at `ASSERT_GT(moved, 0)`.

I count only notes whose x really changes. A stem-down note already standing exactly on its partner passes the same condition with a difference of 0, and counting it would let a hymn with aligned columns satisfy the assertion, which is the case I want to catch. The comparison has to happen before `o.x` is assigned, because afterwards both values are always equal. The rule for choosing a partner stays as it is: the first match in object order wins.

I considered demanding an exact number of moved notes, or that every stem-down note finds a partner. Both would pin details of the fixture that these lines don't establish, and a lower part that moves alone may rightly have no partner. Greater than zero follows from what the hymn is for, namely second parts stored a few units to the left, and it is enough to rule out the empty comparison. The count also goes into the message of the comparison itself, so a mismatch says how many notes the reference changed.

The third problem is in the same test. `atonce` is filled from `heard`, and then `atonce.begin()->second` is read unconditionally. `ASSERT_EQ(exact.size(), 62u)` guards the reference but not `heard`, and the comparison of the two lists is an EXPECT, which doesn't stop the test. If hymn.mid is a valid file without any Note On, `heard` is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour, possibly a crash that hides the mismatch just reported. An `ASSERT_FALSE(atonce.empty())` directly before the read turns that into an ordinary failure.

The fixture's temporary folder is another unverified preparation. Every output file goes through `dir`, and `QTemporaryDir` can fail to create its folder without throwing. A `SetUp` override that first calls the base version and then asserts `dir.isValid()` covers all the tests at once, because googletest skips the test body after a fatal failure in `SetUp`. The base call has to remain, since it resets the score and installs the recording hooks.

For the two external programs, the exit status is already asserted, but the explanation is missing. The driver's output goes to /dev/null. The output of abc2midi goes to a log in the temporary folder, which `QTemporaryDir` normally removes at the end, so after a failure there is nothing left to look at. I redirect the driver to a log of its own and add the log's text to the assertion in both tests. A small `textof` helper built on `svtest::filebytes` is sufficient, because a missing file simply gives an empty string. The streamed text is only evaluated when an assertion fails, so a passing run doesn't read the logs for it.

A driver that exits with 0 but writes nothing already fails, since the exported file is asserted to be larger than 0 bytes and an unreadable file gives an empty vector. The failure, however, would be a byte comparison against nothing. Checking that the driver's bytes aren't empty first gives that case its own sentence, and the byte-for-byte comparison stays as strict as before.

In the ABC test, the export's lines go straight into an `ofstream` whose state nobody looks at. I keep the lines in a vector, assert that there are some, close the stream explicitly and assert `good()` after closing. Closing flushes the buffer, so a full disk shows there rather than as a puzzling complaint from abc2midi about a truncated tune. The explicit close also makes the inner block unnecessary, which existed only to end the stream's lifetime before the command runs.

The bar check has the same reporting problem. A nonzero count at proximity 16 says that bars are wrong, but not which ones. The check leaves its findings in `midievents`, numbered from 1 with entry 0 unused, so a helper can print stave, bar and length for a failed `EXPECT_EQ(errors, 0)`. `bar` is a `uint8_t` and needs a cast, or it would print as a character. I also move the `aborted` check ahead of the count and make it fatal, because the count from an aborted check means nothing.

What has to hold is that all the present expectations survive with the same values: 62 notes, four at the upbeat, errors above zero at proximity 0 and none at 16. The new assertions should hold wherever the existing ones do, given that the fixture's second parts stand to the left as intended. The one I would confirm by running is the moved count, since it rests on the stem values stored in the hymn. If it came out as zero, the reference comparison would be empty today, and that would be worth knowing.

@@ -37,10 +37,25 @@
 protected:
     QTemporaryDir dir;
     std::string file(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString(); }
-    void open() { ASSERT_TRUE(readscorefile(doc, session, hymn, false).ok); }
-    // Every stem-down note moved onto the stem-up note it stands beside.
-    void exactcolumns()
+    void SetUp() override
     {
+        svtest::ScoreTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // A failure here leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the hymn.
+    void open()
+    {
+        const Tscoreopening opened = readscorefile(doc, session, hymn, false);
+        std::string said;
+        for (const std::string &text : messagetexts()) said += "\n" + text;
+        ASSERT_TRUE(opened.ok) << hymn << " was not read, file check " << opened.classification << said;
+    }
+    // Every stem-down note moved onto the stem-up note it stands beside;
+    // returns how many of them stood at another x before.
+    int exactcolumns()
+    {
+        int moved = 0;
         for (uint16_t s = 1; s <= score.stavecount; ++s) {
             Tstaverecord &r = *score.staves[s];
             for (int k = 1; k <= lastobject(r); ++k) {
@@ -49,12 +64,31 @@
                 for (int j = 1; j <= lastobject(r); ++j) {
                     const Tobjectrecord &u = r.objects[j];
                     if (u.typ == oknote && !u.note.rest && u.note.s == 0 && u.x >= o.x && u.x - o.x <= 16) {
+                        if (o.x != u.x) ++moved;
                         o.x = u.x;
                         break;
                     }
                 }
             }
         }
+        return moved;
+    }
+    // What a program wrote to its log, for a failure's message; empty when
+    // there is no such file.
+    static std::string textof(const std::string &path)
+    {
+        const std::vector<uint8_t> bytes = svtest::filebytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The bars the last bar check found wrong, for a failure's message.
+    static std::string wrongbars()
+    {
+        std::ostringstream text;
+        for (std::size_t i = 1; i < midievents.size(); ++i) {
+            const Tbarerror &e = midievents[i];
+            text << "stave " << e.stave << " bar " << int(e.bar) << " lasts " << e.time << "\n";
+        }
+        return text.str();
     }
     // (tick, key) of every note sounded, in order.
     static std::vector<std::pair<uint32_t, int>> noteons(const std::string &path)
@@ -70,29 +104,34 @@
 
 TEST_F(Twovoices, TheScoresMidiFileSoundsEachPartWithTheOther)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_GT(writescoremidifile(score, file("hymn.mid")), 0);
-    open();
-    exactcolumns();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // With no note moved the hymn would be compared with itself.
+    const int moved = exactcolumns();
+    ASSERT_GT(moved, 0) << "no second part's note stands left of the first part's";
     ASSERT_GT(writescoremidifile(score, file("exact.mid")), 0);
     const auto heard = noteons(file("hymn.mid")), exact = noteons(file("exact.mid"));
     ASSERT_EQ(exact.size(), 62u) << "four parts, with the repeat";
-    EXPECT_EQ(heard, exact);
+    EXPECT_EQ(heard, exact) << moved << " notes were moved onto their columns";
     // Four parts start together at every beat of a part that moves: never a
     // note alone where two parts of a stave move together.
     std::map<uint32_t, int> atonce;
     for (const auto &[tick, key] : heard) ++atonce[tick];
+    ASSERT_FALSE(atonce.empty()) << "the hymn's MIDI file sounds no note";
     EXPECT_EQ(atonce.begin()->second, 4) << "the upbeat's four notes";
 }
 
 #ifdef SV_SVMIDI
 TEST_F(Twovoices, TheDriverWritesWhatTheExportWrites)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_GT(writescoremidifile(score, file("export.mid")), 0);
-    const std::string cmd = std::string(SV_SVMIDI) + " '" + hymn + "' '" + file("driver.mid") + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(svtest::filebytes(file("driver.mid")), svtest::filebytes(file("export.mid")));
+    const std::string cmd = std::string(SV_SVMIDI) + " '" + hymn + "' '" + file("driver.mid") + "' > '" + file("driver.log") + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << textof(file("driver.log"));
+    const std::vector<uint8_t> driven = svtest::filebytes(file("driver.mid"));
+    ASSERT_FALSE(driven.empty()) << "the driver wrote no file: " << textof(file("driver.log"));
+    EXPECT_EQ(driven, svtest::filebytes(file("export.mid")));
 }
 #endif
 
@@ -103,15 +142,15 @@
 {
     for (const auto &[proximity, wrong] : {std::pair{16, false}, std::pair{0, true}}) {
         SCOPED_TRACE(proximity);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         score.scoreoptions.proximity = uint8_t(proximity);
         bool aborted = false;
         const int32_t errors = checkbarlengths(score, session, 1, score.stavecount, true, aborted, false, 0xFFFF, true);
+        ASSERT_FALSE(aborted) << "the count of an aborted check means nothing";
         if (wrong)
             EXPECT_GT(errors, 0);
         else
-            EXPECT_EQ(errors, 0);
-        EXPECT_FALSE(aborted);
+            EXPECT_EQ(errors, 0) << wrongbars();
     }
 }
 
@@ -121,13 +160,16 @@
 TEST_F(Twovoices, AbcExportWritesEachBarAsLongAsItsTimeSignature)
 {
     if (std::system("command -v abc2midi > /dev/null 2>&1") != 0) GTEST_SKIP() << "abc2midi is not installed";
-    open();
-    {
-        std::ofstream out(file("hymn.abc"));
-        for (const std::string &line : buildabctext(score, abcexportdefaults(score))) out << line << "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<std::string> tune = buildabctext(score, abcexportdefaults(score));
+    ASSERT_FALSE(tune.empty()) << "the export gave no line";
+    std::ofstream out(file("hymn.abc"));
+    for (const std::string &line : tune) out << line << "\n";
+    // Closed before abc2midi reads it; a full disk shows here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the tune was not written whole";
     const std::string cmd = "abc2midi '" + file("hymn.abc") + "' -o '" + file("abc.mid") + "' > '" + file("log") + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << textof(file("log"));
     std::ifstream log(file("log"));
     std::string line;
     // Its counts of the bars played again (the repeat from the upbeat) are
@@ -138,7 +180,7 @@
         if (line.find("time units") == std::string::npos || line.find("in repeat") != std::string::npos) continue;
         EXPECT_NE(line.find("Bar 0 "), std::string::npos) << "only the upbeat may be short: " << line;
     }
-    EXPECT_TRUE(written) << "abc2midi read the tune";
+    EXPECT_TRUE(written) << "abc2midi did not say it wrote the tune:\n" << textof(file("log"));
 }
 
 } // namespace
